When a stream load that fills its pages through the block cache is dropped before Finish completes, the index has no root, but the pages the load took stay allocated. Nothing refers to them, so the space in the index file is lost. An error while a full page is handed to the level above can also leave that page pinned. A dropped load of this kind should unpin what it holds and return its pages to the free list as far as it can reach them, without raising. Loads that write in runs stay as they are.

The destructor returns at once for a finished load and for one with run_. For any other load it only calls ReleaseIndexPage on the page each level is still filling. That drops the pin and does nothing else, so the page remains allocated in the index file. Pages finished earlier are not touched at all. The load's contract says that a load dropped before Finish leaves the index without a root, so none of these pages can be reached afterwards, and the space they take is wasted.

A small example shows the loss. Suppose a cached load starts in a file with an empty free list and takes blocks 1, 2, 4 and 5 for leaves and block 3 for level 1, and then the caller's source of keys raises. The destructor unpins 5 and 3, and all five blocks stay allocated with no root above them. With the new code, the walk on level 0 frees 5, 4, 2 and 1, and the walk on level 1 frees 3.

The load needs no record of the blocks it took, because the pages already carry one. Each page is linked to the one before it on its level, so a level's last page leads back to its first through GetPrevPage. FreeLevelPages follows that chain. It reads the previous link before freeing the page, since freeing probably rewrites the page's links. A list of block numbers would need a new member and would grow with the load, whereas the load is meant to hold only a page or two per level.

For the freeing itself I use TIndexFile::ReleasePage, whose contract is explicit: it pushes a pinned page onto the free list with no entries, and the caller releases it. The cursor also has FreeIndexPageToList, but its declaration does not say who drops the pin, and a wrong guess would either leak a pin or release one twice. FreePinnedPage therefore pairs file.ReleasePage with cursor.ReleaseIndexPage, and it drops the pin even when the first call raises.

All of this runs in a destructor, often while another exception is already unwinding, so errors from freeing or fetching must not escape. A failed free, a GetIndexPage that answers false and an exception from GetIndexPage each end the walk of that level. Pages further back then stay allocated, as they do today, and the next level is still tried. I prefer that to retrying, because the error that dropped the load may well be the same disk or table problem.

The chain is only useful if every level still has its last page when the destructor runs, and Finish breaks that at present. It sets levels_[l].Page to nullptr and releases the page before going on to the next level. If leaves 1 and 2 are closed and an error then comes from level 1, level 0 has no page left to start from, and both leaves are lost. I keep cached pages pinned in their levels until SetRootPage has returned and finished_ is set, and release them after that. This pins at most one page per level, which is the last page of that level.

The run route keeps its order of writes. Finish called ReleasePage there, which amounts to run_->Put, and it now calls run_->Put directly at the same point in the loop, before the break and before Flush. The destructor still returns early for such a load. Its blocks go to the end of a file private to the cursor, and that table is discarded after a failure or covered by a run journal, so returning blocks to a free list has little value there.

StartPage has a gap of its own. When HandUp raises, ReleasePage(done) is never reached, and the finished page is no longer any level's current page, so the destructor cannot release it. If taking a level 1 page fails while leaf 1 is being handed up, leaf 1 stays pinned. The walk would then fetch it again and drop only the second pin. The catch block releases done on the cached route and rethrows the same exception, so leaf 1 is left with just the pin that the walk takes and gives back.

There is a cost. Dropping a large cached load may read finished pages back from disk if the cache has evicted them. That happens only on a failure path, and I accept it. I still have to check that no caller undoes a transaction while the load object is alive, because the walk would then free pages that the undo has already restored. Callers probably hold the load as a local variable, which is destroyed before an outer handler runs.

A test should drop a cached load after several leaves and check that the index has no root, that no page is pinned, and that a second load of the same entries does not make the file longer. Two more cases should raise from the allocation of a level 1 page during Add and from a later level during Finish. A load that completes should give the same tree as before on both routes.

@@ -3,7 +3,8 @@
  * Add sends an entry either through AddEntry to a page on level 0, or to the leaf packer, in which
  * case level 0 stays without a page. Both routes meet at level 1: a full leaf adds an entry there,
  * and AddEntry, StartPage and HandUp call one another up the tree when that fills a page too.
- * Finish must follow the last Add, since only it sets the root.
+ * Finish must follow the last Add, since only it sets the root. A load dropped before that returns
+ * the pages it took through the block cache to the free list, as far as it can reach them.
  */
 #include "db/table/index_stream_load.h"
 
@@ -22,6 +23,36 @@
 // More levels than a tree of 2^31 entries can have: the levels never move
 // while a page of one hands an entry to the next.
 constexpr std::size_t kMaxLevels = 64;
+
+// Puts a pinned page on the free list and drops its pin, also when the list
+// refuses it; false when it did.
+bool FreePinnedPage(TDataCursor& cursor, TIndexFile& file, TPage* page) {
+  bool freed = true;
+  try {
+    file.ReleasePage(page);
+  } catch (...) {
+    freed = false;
+  }
+  cursor.ReleaseIndexPage(page);
+  return freed;
+}
+
+// Frees one level of a dropped load from its pinned last page back to its
+// first, along the previous links. Raises nothing, as a destructor calls it:
+// the first page that cannot be read or freed ends the walk, and those before
+// it stay allocated.
+void FreeLevelPages(TDataCursor& cursor, TIndexFile& file, TPage* page) {
+  for (;;) {
+    const int32_t before = page->GetPrevPage();
+    if (!FreePinnedPage(cursor, file, page) || before == 0) return;
+    page = nullptr;
+    try {
+      if (!cursor.GetIndexPage(before, page)) return;
+    } catch (...) {
+      return;
+    }
+  }
+}
 }  // namespace
 
 TIndexStreamLoad::TIndexStreamLoad(TDataCursor& cursor, bool cached)
@@ -45,7 +76,7 @@
   // back.
   if (finished_ || run_) return;
   for (TLevel& level : levels_)
-    if (level.Page != nullptr) c_.ReleaseIndexPage(level.Page);
+    if (level.Page != nullptr) FreeLevelPages(c_, *file_, level.Page);
 }
 
 TPage* TIndexStreamLoad::NewPage(TLevel& level) {
@@ -153,7 +184,13 @@
   level.PackingDeferred = true;
   // Handing up reads the finished page's first key and block number, so it comes before the
   // release.
-  HandUp(l, done);
+  try {
+    HandUp(l, done);
+  } catch (...) {
+    // No level holds the finished page any more, so the destructor could not drop this pin.
+    if (!run_) c_.ReleaseIndexPage(done);
+    throw;
+  }
   ReleasePage(done);
 }
 
@@ -183,15 +220,19 @@
     if (top) page->SetKind(l == 0 ? pkRootLeaf : pkRootInterior);
     else HandUp(l, page);
     root = static_cast<int32_t>(page->BlockNumber);
-    // Cleared so that the destructor does not release the page again if a later level raises an
-    // error.
-    levels_[l].Page = nullptr;
-    ReleasePage(page);
+    // A cached page stays pinned in its level until the root is set, so that the destructor can
+    // still free the whole level if a later one raises an error.
+    if (run_) run_->Put(*page);
     if (top) break;
   }
   if (run_) run_->Flush();
   c_.SetRootPage(root);
   finished_ = true;
+  if (run_) return;
+  for (TLevel& level : levels_) {
+    c_.ReleaseIndexPage(level.Page);
+    level.Page = nullptr;
+  }
 }
 
 }  // namespace tarn
